Simplify the set-up of the design-mode paint benchmarks. Both benchmarks repeat the same steps to build the frame and complete its sections. They also hand the frame to a view whose constructor ignores it, and then hand it over again on every paint. The view should come ready to paint its own completed frame, so that neither benchmark can get the set-up wrong. What is measured and counted must stay the same.

`BM_DesignModeFirstPaint` and `BM_DesignModeRepaint` open with the same three statements: they build `Frame f(20, 50, 20)`, call `CompleteSections(f)` and construct `DesignView view(f)`. The constructor of `DesignView` takes the frame but does nothing with it except `(void)f;`, which only silences the unused-parameter warning. `Paint` then needs the frame as an argument again. The signature suggests that the view is bound to a frame, although it is not.

This has two consequences. First, a benchmark that forgets `CompleteSections` still compiles and still paints, but its steel never gets the yield strength of 240000.0, so it would probably measure a design that stops early. Second, `DesignView view(a); view.Paint(b);` is accepted today and draws `b`, whatever was passed at construction. If the view owns the frame and completes its sections in the constructor, `DesignView view;` always gives a completed 20 by 50 frame with 20 load cases, and `view.Paint()` can only draw that frame.

I considered storing a reference to the frame in the view. That would give the constructor parameter a purpose and shorten `Paint`, but both benchmarks would still have to build the frame and complete it in the right order. A free helper that returns a completed `Frame` would leave the misleading parameter in place, and it would also rely on returning an object that holds a whole system by value. Both benchmarks use the same dimensions, so a plain member with a fixed initialiser is enough, and a size parameter would have no user.

The order of construction and destruction deserves care. Today the frame is a local declared before the view, so it is built first and destroyed last. Declaring `frame` as the first member of `DesignView` keeps that order relative to `backend`, `dc` and `draw`, which matters if the drawing object still holds pointers from its last paint. `CompleteSections(frame)` comes first in the constructor body, so it still runs before `EnsureApplication` and `RegisterDin18800Design`. The only shift is that the recording backend, the device context and the drawing object now exist before the sections are completed, and none of them has been given the frame at that point.

The timed parts do not change. In the first-paint benchmark, `SetModified` and the `GetR1()->GetStatus()` query stay between `PauseTiming` and `ResumeTiming`, and only the paint is timed. The repaint benchmark still paints once before its loop. `Counters` keeps its frame parameter, because it reads the frame and not the view, and it now receives `view.frame`. No separate test is needed. A useful check after the change is that both benchmarks still report the same `members` and `designed` counters as before, since a lost `CompleteSections` call would most likely show up in `designed`.

@@ -31,29 +31,33 @@
     f.sys.GetMaterialAt(0)->SetFy(240000.0);
 }
 
+// The benchmark frame with its sections completed, and the view in the
+// design mode that paints it. The frame comes first, so that it outlives
+// the drawing object.
 struct DesignView
 {
+    Frame frame{20, 50, 20};
     CRecordingBackend backend{1280, 800};
     CDC dc{&backend};
     CTKDraw2D draw;
     SDisplayOptions options;
     double scale[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
-    explicit DesignView(Frame& f)
+    DesignView()
     {
+        CompleteSections(frame);
         EnsureApplication();
         RegisterDin18800Design();
         draw.SetWorldAndDeviceRects(CdRect(-5.0, -180.0, 125.0, 5.0), CdRect(0.0, 0.0, 1280.0, 800.0));
         options.bDesign = options.bDesignValues = true;
         options.bCrossSections = true;
-        (void)f;
     }
 
-    void Paint(Frame& f)
+    void Paint()
     {
         backend.Clear();
-        draw.DrawSystem(&dc, &f.sys, scale, &options, 1.0, TRUE);
-        draw.DrawSuperpositionGroup(&dc, f.combination, scale, &options, 1.0, TRUE);
+        draw.DrawSystem(&dc, &frame.sys, scale, &options, 1.0, TRUE);
+        draw.DrawSuperpositionGroup(&dc, frame.combination, scale, &options, 1.0, TRUE);
     }
 };
 
@@ -71,30 +75,26 @@
 
 void BM_DesignModeFirstPaint(benchmark::State& state)
 {
-    Frame f(20, 50, 20);
-    CompleteSections(f);
-    DesignView view(f);
+    DesignView view;
     for (auto _ : state)
     {
         state.PauseTiming();
-        f.sys.SetModified();
-        benchmark::DoNotOptimize(f.combination->GetR1()->GetStatus());
+        view.frame.sys.SetModified();
+        benchmark::DoNotOptimize(view.frame.combination->GetR1()->GetStatus());
         state.ResumeTiming();
-        view.Paint(f);
+        view.Paint();
     }
-    Counters(state, f);
+    Counters(state, view.frame);
 }
 BENCHMARK(BM_DesignModeFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DesignModeRepaint(benchmark::State& state)
 {
-    Frame f(20, 50, 20);
-    CompleteSections(f);
-    DesignView view(f);
-    view.Paint(f);
+    DesignView view;
+    view.Paint();
     for (auto _ : state)
-        view.Paint(f);
-    Counters(state, f);
+        view.Paint();
+    Counters(state, view.frame);
 }
 BENCHMARK(BM_DesignModeRepaint)->Unit(benchmark::kMillisecond);
 } // namespace
